The fish visibly jumps at two moments of the show. Just before it stops to speak, and again as the crash begins, it is swimming well to the right of the centre, and on the next frame it appears at the centre. Its motion should run on without a break at both moments, facing the way it goes. The speech and the crash should keep their times.

The cause is how the script joins spans, not the effects themselves. `SwimEffect` does not finish at the centre: it sets the sprite to (0.5 sin 2e, 0.2 sin 3e), where e is the time since its start. The first swim runs from 26 to 30 s, so at e = 4 the fish is near (0.495, -0.107). `addOpenCloseSequence(30)` then holds it at the centre from 30 s, and the fish moves half a view unit in one frame. The second swim runs from 35 to 42.1 s and ends at e = 7.1, near (0.499, 0.127), but the crash `MoveEffect` starts from (0, 0), so the same jump happens again.

For the speech, the fish has to be at the centre by 30 s, because `addOpenCloseSequence` promises to hold it there from the time it is given. I therefore end the swim at 29.5 s and use the last half second for a way back. At e = 3.5 the figure is at about (0.328, -0.176), roughly 0.37 units from the centre, so covering that in half a second is close to the speed the fish is already swimming at.

At that point the swim is still moving towards +x, so the fish is mirrored, while the way back goes towards -x. A plain `MoveEffect` would drag it backwards. A `PathEffect` with `faceDirection` as its callback, as on the way in, turns it on the first update. Doubling both end points gives the four points the curve needs and makes it a straight line that starts and ends more slowly. Ending the swim at e = pi, where the figure crosses the centre, looks simpler, but the fish faces right there and would stay mirrored while it speaks. With the path it faces left at 30 s, just as it does today.

For the crash, no extra effect is needed. The drop can start from where the swim leaves the fish, and the fish already faces -x then. The end point (-0.2, -0.9) and the 0.2 s span stay, so the flattening and the hold that follow still meet it in the same place. Halfway through, at 42.2 s, the fish is at about (0.15, -0.39) instead of (-0.1, -0.45).

At 29.75 s the new path puts the fish at about (0.164, -0.088), and it approaches the centre as 30 s nears. The two start points are rounded, and the last swim step falls up to a frame before the end of its span, so a small difference remains, no larger than normal motion between frames. The points depend on the swim spans, so the comments have to say so. A test should run the timeline with its own clock, compare the fish's position on the frames either side of 29.5, 30 and 42.1 s, and check that `scale.x` is positive during the way back.

@@ -68,7 +68,19 @@
     path->callback = faceDirection;
     timeline.add(10, 20, 26, path);
     timeline.add(11, 23, 26, new BubbleEffect(Vec2{0.15f, 0.15f}, 3));
-    timeline.add(10, 26, 30, new SwimEffect(spinefinSprite));
+    timeline.add(10, 26, 29.5f, new SwimEffect(spinefinSprite));
+
+    // The swim does not end at the centre, where the fish is held from 30 s on, so the fish swims
+    // back there first. After 3.5 s the swim's figure, (0.5 sin 2e, 0.2 sin 3e), is at swimEnd;
+    // the point has to follow any change of the swim's span.
+    const Vec2 swimEnd{0.328f, -0.176f};
+    // Doubled end points again: the curve is the straight line from swimEnd to the centre.
+    const Vec2 wayBackPoints[] = {swimEnd, swimEnd, centre, centre};
+    PathEffect* wayBack = new PathEffect(spinefinSprite);
+    wayBack->points.insert(wayBack->points.end(), wayBackPoints, wayBackPoints + 4);
+    // The swim leaves the fish facing right; the callback turns it to the left for the way back.
+    wayBack->callback = faceDirection;
+    timeline.add(10, 29.5f, 30, wayBack);
 
     // It stops and speaks, swells and shrinks back.
     addOpenCloseSequence(30);
@@ -80,7 +92,10 @@
     timeline.add(10, 35, 42.1f, new SwimEffect(spinefinSprite));
 
     // The crash: the second character lands on the fish.
-    timeline.add(10, 42.1f, 42.3f, new MoveEffect(&spinefinSprite, Vec2{0, 0}, Vec2{-0.2f, -0.9f}));
+    // The drop starts where the swim from 35 s leaves the fish: its figure after 7.1 s. This point,
+    // too, has to follow any change of the swim's span.
+    const Vec2 dropStart{0.499f, 0.127f};
+    timeline.add(10, 42.1f, 42.3f, new MoveEffect(&spinefinSprite, dropStart, Vec2{-0.2f, -0.9f}));
     // In the last 0.1 s of the drop the fish flattens to 8 x 1. The next line then holds it at
     // (-0.2, -0.9) until 52 s.
     timeline.add(10, 42.2f, 42.3f, new ScaleEffect(&spinefinSprite, Vec2{4.5f, 3.0f}, Vec2{8.0f, 1.0f}));
